The list operation tests cover the texts a row is given when it goes in, but not cells that change afterwards. Replacing a cell's text and giving a cell a number to sort by are both public operations of the list, and these cases leave them unchecked. A cell that disagrees with the row's copy of its text would sort wrongly without any visible sign. I would like tests that pin down both operations: results, refusals, their effect on sorting, and how changed cells fare through column changes, check boxes, and repeated filling and emptying.

CSortListCtrl holds every text twice for a row that comes in through AddRow: once in the cell the user sees, and once in a private record that sorting reads. The two must agree. If the cell shows one text and the record holds another, the list sorts into an order that the screen does not explain, and nothing fails loudly. That is the risk I want these tests to cover.

The present lines check this agreement only for rows as they were inserted. The column test compares CellTexts(list, 1) with rowTexts(1) after three InsertColumn calls, and the repeated filling test sorts seventeen numbered rows and counts them out again. In neither place does a text change after its row is in the list. The class does offer that: setCellText sets a cell's text together with the row's copy, and setCellSortKey gives a cell a number to sort by in place of its text.

Both functions have a clear contract in the header. setCellText makes the cell if the row has none in that column, and returns false for a row or column out of range. setCellSortKey returns false when there is no such cell, its key moves with the cell, and SortByColumn uses the keys only when every row of the column has one. I can write expectations from those sentences, without assuming anything about the implementation.

The comparison of records with cells is needed in several tests, so I put it in the fixture as ExpectRecordsMatchCells. It walks all rows, compares CellTexts with rowTexts, and streams the row number into the failure message. Repeating the loop in each test would work as well, but the rule is the same everywhere and deserves one name. The existing single-row check in the column test stays as it is, since its failure points straight at that row.

For setCellText I start with three numbered rows and user data 42 on row 0. Setting cell (0, 0) to "9" must give a cell reading "9" and a record of "9", "b", "c", with 42 still in place. If an implementation updated only the cell, the record would still begin with "0", and the rowTexts check would catch it. If it updated only the record, the check on the item's text would catch that instead.

The same test then sorts by column 0. The texts are now "9", "1" and "2", so ascending order must be "1", "2", "9". With a stale record the edited row would sort as "0" and stay on top, showing "9", "1", "2". The expected order is the same whether the comparison is numeric or textual, so the test does not commit to a rule that the header leaves open. The user data 42 must end up on row 2, because the row moved there.

The header promises a new cell where there is none, so I need a row that has a record but lacks one cell. Taking the item at (1, 2) out with takeItem and deleting it produces exactly that state. After setCellText(1, 2, "again") the item must exist and the record must read "1", "b", "again". I do not check the alignment of the new cell, because the header says nothing about it for this function.

Out-of-range calls need both ends of both dimensions. With three rows and three columns, the values just outside are -1 and 3 for each, and all four calls must return false. I also check that the row and column counts are still three and that records and cells still agree. A refusal that first grows the table would otherwise pass on its return value alone.

For sort keys I choose values that separate the possible orders. The texts are "a", "b" and "c", with keys 100, 9 and 20. By text the order is a, b, c. By key as a number it is b, c, a. By key compared as a string it would be a, c, b, because "100" comes before "20" and "20" before "9". A passing check therefore shows that the keys are used, and that they are used as numbers.

The rule that every row needs a key deserves its own step. I set keys on the first two rows only and sort: the order must remain a, b, c, whereas honouring the two keys would put b ahead of a. Once the third row has its key, the order becomes b, c, a. Sorting descending gives a, c, b, which also shows that the keys travelled with their cells. Inserting a column at 0 and sorting by column 1 checks that they survive a column shift too.

The test for rows inserted through QTableWidget itself is a good place for the same rule on a row without a record. Its only cell, at (1, 0), can take a key, while position (1, 1) has no cell and must refuse one. I use 99 there, which would send that row to the bottom if a lone key counted. The sort by column 0 further on still has to put it first as an empty text, so that expectation becomes stricter without being changed. I leave out setCellText on such a row, because the header does not settle what happens to a copy that does not exist.

Column changes re-read the records from the cells, so a text changed after insertion has to survive that. In the column test I set "m1" and "e1" in row 0, in the two columns that InsertColumn has just made. The record must then read "a1", "m1", "b1", "c1", "e1", and after column 0 is deleted "m1", "b1", "c1", "e1". I use row 0 because the expectations on row 1 depend on its new columns being empty, and those have to stay valid.

Check boxes sit on the same first cell whose text may change. If setCellText replaced the item instead of changing it, the box or its state could be lost. The header speaks of making a cell only when there is none, so an existing cell should keep its check state. I rename the ticked cell at (2, 0) and require its text to be "renamed", its box to be there, and its state to be Qt::Checked. The column insertion and deletion that follow then work on a renamed cell.

Finally, the repeated filling test should also pass through changed texts, since its purpose is that each record is freed once. In each round I set column 2 to 116 minus the row number, which gives "116" at the top down to "100" at the bottom. The texts all have three digits, so numeric and textual order agree, and the ascending sort must bring the row that starts with "16" to the top. DeleteAllRows must still report 17. The comment above the loop has to mention the rewriting step so that it describes the whole round.

@@ -26,6 +26,13 @@
         // Each row i goes in at index i, so row i reads "i", "b", "c".
         for (int i = 0; i < n; ++i) {
             list.AddRow(i, {QString::number(i), "b", "c"});
+        }
+    }
+
+    // Every row's record must hold exactly the texts its cells show.
+    void ExpectRecordsMatchCells() const {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(CellTexts(list, row), list.rowTexts(row)) << row;
         }
     }
 
@@ -136,6 +143,66 @@
     EXPECT_EQ(list.currentRow(), 2);
 }
 
+TEST_F(ListOps, SetCellTextChangesTheCellAndTheRecordTogether) {
+    AddNumberedRows(3);
+    list.SetRowUserData(0, 42);
+    // The new text reaches both the cell and the record, and the rest of the row stays.
+    EXPECT_TRUE(list.setCellText(0, 0, "9"));
+    EXPECT_EQ(list.item(0, 0)->text(), "9");
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"9", "b", "c"}));
+    EXPECT_EQ(list.GetRowUserData(0), 42u);
+
+    // Where the row has no cell, one is made.
+    delete list.takeItem(1, 2);
+    EXPECT_TRUE(list.setCellText(1, 2, "again"));
+    ASSERT_NE(list.item(1, 2), nullptr);
+    EXPECT_EQ(list.item(1, 2)->text(), "again");
+    EXPECT_EQ(list.rowTexts(1), (QStringList{"1", "b", "again"}));
+
+    // Only rows and columns 0 to 2 exist, and a refused call does not make more of them.
+    EXPECT_FALSE(list.setCellText(-1, 0, "never"));
+    EXPECT_FALSE(list.setCellText(3, 0, "never"));
+    EXPECT_FALSE(list.setCellText(0, -1, "never"));
+    EXPECT_FALSE(list.setCellText(0, 3, "never"));
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    ExpectRecordsMatchCells();
+
+    // The sort goes by the new text: the old "0" would have stayed on top.
+    list.SortByColumn(0, true);
+    EXPECT_EQ(ColumnCells(list, 0), (QStringList{"1", "2", "9"}));
+    EXPECT_EQ(list.GetRowUserData(2), 42u);
+    ExpectRecordsMatchCells();
+}
+
+TEST_F(ListOps, SortKeysReplaceTheTextsOnceEveryRowHasOne) {
+    list.AddRow(0, {"a"});
+    list.AddRow(1, {"b"});
+    list.AddRow(2, {"c"});
+    // While "c" has no key, the texts decide.
+    EXPECT_TRUE(list.setCellSortKey(0, 0, 100));
+    EXPECT_TRUE(list.setCellSortKey(1, 0, 9));
+    list.SortByColumn(0, true);
+    EXPECT_EQ(ColumnCells(list, 0), (QStringList{"a", "b", "c"}));
+
+    // With all three keys the order is 9, 20, 100: by number, not by digits.
+    EXPECT_TRUE(list.setCellSortKey(2, 0, 20));
+    list.SortByColumn(0, true);
+    EXPECT_EQ(ColumnCells(list, 0), (QStringList{"b", "c", "a"}));
+    ExpectRecordsMatchCells();
+
+    // The keys move with their cells, through a sort and through a column insertion.
+    list.SortByColumn(0, false);
+    EXPECT_EQ(ColumnCells(list, 0), (QStringList{"a", "c", "b"}));
+    list.InsertColumn(0, "New");
+    list.SortByColumn(1, true);
+    EXPECT_EQ(ColumnCells(list, 1), (QStringList{"b", "c", "a"}));
+
+    // There is no row 3, and no column 4 beside the four that exist now.
+    EXPECT_FALSE(list.setCellSortKey(3, 0, 1));
+    EXPECT_FALSE(list.setCellSortKey(0, 4, 1));
+}
+
 TEST_F(ListOps, ColumnChangesReReadEveryRecordWhichOutlivesColumnZero) {
     list.AddRow(0, {"a1", "b1", "c1"});
     list.AddRow(1, {"a2", "b2", "c2"});
@@ -148,12 +215,18 @@
     EXPECT_EQ(list.InsertColumn(-1, "Never"), -1);
     EXPECT_EQ(list.rowTexts(1), (QStringList{"a2", "", "b2", "c2", ""}));
     EXPECT_EQ(CellTexts(list, 1), list.rowTexts(1));
+    // The new columns take texts like any other.
+    EXPECT_TRUE(list.setCellText(0, 1, "m1"));
+    EXPECT_TRUE(list.setCellText(0, 4, "e1"));
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"a1", "m1", "b1", "c1", "e1"}));
 
     // Only columns 0 to 4 exist. Deleting column 0 drops "a2" from the record, yet the row's user
     // data 9 survives both that and the removal of every column.
     EXPECT_FALSE(list.DeleteColumn(5));
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.rowTexts(1), (QStringList{"", "b2", "c2", ""}));
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"m1", "b1", "c1", "e1"}));
+    ExpectRecordsMatchCells();
     EXPECT_EQ(list.GetRowUserData(1), 9u);
     EXPECT_TRUE(list.DeleteAllColumns());
     EXPECT_EQ(list.GetColumnCount(), 0);
@@ -170,6 +243,10 @@
     EXPECT_EQ(list.rowTexts(1), (QStringList{"", "", ""}));
     EXPECT_EQ(list.GetRowUserData(1), 0u);
     EXPECT_FALSE(list.SetRowUserData(1, 5));
+    // The row's one cell takes a sort key, but where it has no cell there is nothing to take one.
+    // A key on one row of three leaves the sort by column 0 to the texts.
+    EXPECT_TRUE(list.setCellSortKey(1, 0, 99));
+    EXPECT_FALSE(list.setCellSortKey(1, 1, 99));
     list.insertColumn(3);  // a column the records do not know
     list.SortByColumn(3, true);
     list.SortByColumn(0, true);
@@ -208,6 +285,11 @@
         EXPECT_TRUE(hasBox(row, 0) && !hasBox(row, 1)) << row;
     }
     list.item(2, 0)->setCheckState(Qt::Checked);
+    // A new text leaves the box and its state alone.
+    EXPECT_TRUE(list.setCellText(2, 0, "renamed"));
+    EXPECT_EQ(list.item(2, 0)->text(), "renamed");
+    EXPECT_TRUE(hasBox(2, 0));
+    EXPECT_EQ(list.item(2, 0)->checkState(), Qt::Checked);
     // Inserting a column at 0 shifts the old first column to 1, which is then deleted. The boxes
     // move to the new first cell and keep their states.
     list.InsertColumn(0, "New");  // the box stays on the first cell with its state
@@ -227,13 +309,19 @@
 
 // Every record is freed once: the sanitizer build reports leaks and double frees.
 TEST_F(ListOps, FillingAndEmptyingAgainAndAgain) {
-    // Three rounds of redefining, filling, sorting and emptying, in which each DeleteAllRows must
-    // report all 17 rows.
+    // Three rounds of redefining, filling, rewriting the last column, sorting and emptying, in
+    // which each DeleteAllRows must report all 17 rows.
     for (int round = 0; round < 3; ++round) {
         list.DeleteAllColumns();
         list.DefineColumns("Hand, 140; Computed, 70; Total, 70");
         AddNumberedRows(17);
+        // "116" at the top down to "100" at the bottom, so the sort turns the rows around.
+        for (int row = 0; row < 17; ++row) {
+            EXPECT_TRUE(list.setCellText(row, 2, QString::number(116 - row)));
+        }
         list.SortByColumn(2, true);
+        EXPECT_EQ(list.rowTexts(0).first(), "16");
+        ExpectRecordsMatchCells();
         EXPECT_EQ(list.DeleteAllRows(), 17);
     }
     // This list is destroyed at the end of the test with a row still in it, so its record goes
